DBAPP and DBDEL take the lock on the whole table, but if a step after that throws (a full disk during the append, a failed write of the deletion mark), the lock stays held. Other instances then wait behind the busy message for an operation that has already been abandoned. When either one fails, the locks it took should be released, a change not yet written dropped, and the pointer put back on the record where it stood. A table lock the caller already held should survive DBDEL's failure. The caller should still get the same exception, and successful calls should behave as today.

DBDEL calls DBLOCK(false), steps to find the following record, goes back, sets the deletion mark, commits, moves on, and only then calls unlockAll. That call is the last thing the function does on a straight path. Any exception from skip, goTo, commit or the index updates behind the write leaves the function before it, and the file lock stays with this instance.

DBAPP has the same hole in another form. It takes the table lock and then relies on append to narrow it to the new record. If append throws instead of returning, for example because the disk is full, nothing in DBAPP gives the lock back. Every other instance that calls DBLOCK on that table retries quietly, then shows the busy message and goes on trying until this instance happens to unlock or close the table.

Take DBDEL on record 5, where record 8 follows in the order, and let the commit throw. Under the present lines the pointer is on 5, the buffer probably still carries the unwritten mark, and the table lock is held, because goTo(next) and unlockAll are never reached. With the new lines the mark is dropped by reading record 5 again, the lock is released, the pointer stays on 5, and the caller gets the exception from the commit.

For DBAPP, suppose the pointer is on record 12 and append throws because there is no space. Today the exception passes through with the table lock still held. After the change the lock is gone and the area is on record 12 again. If the pointer was at end of file, I remember 0 rather than the record count plus one, because after a partly successful append that number could be the new record. DBDEL already passes 0 to goTo to mean end of file.

I want the cleanup in a destructor, not in a try and catch in each function. Both functions need the same three steps, and a small local class, LockedOperation, states them once. It is constructed before DBLOCK so that it also covers a failure while the lock is being taken, since lockFile reads the current record again once it holds the lock. The operation calls finish() as its last act, and without that call the destructor undoes what it can.

The order of the three steps matters. Table documents that unlockAll writes a pending change before it releases the locks. If the destructor simply unlocked, it would retry the write that has just failed, and either fail again or delete the record after the caller had been told that the deletion failed. So a dirty buffer is read again first, which drops the change, then the locks go, then the pointer returns. This also drops an unwritten change that the caller had pending when it called, which I accept: the exception reports the failure, and a dirty record without a lock could not be written anyway.

Each step can itself throw on a dead device, and an exception leaving a destructor during unwinding would end the program. Each step is therefore tried on its own and its exception swallowed, so a failed reread does not prevent the attempt to unlock. If the device refuses even the reread, the unlock may still fail, and I see no better remedy at this level. The exception that matters is the first one, and it continues to the caller untouched.

A caller may hold the table lock before it calls. DBLOCK(false) then changes nothing, and a failing operation should not take away a lock it did not obtain. I record isFileLocked() at the start and skip the unlock only when that lock is still held at the end. The second half of the test is for DBAPP: append may have given up the file lock and locked the new record instead, and that record lock must not be left behind. A record lock the caller held earlier is not restored, because lockFile releases record locks first.

DBAPP currently has two ways to succeed, one inside a hand-written quiet loop and one after the busy message, joined by the appended lambda. Marking the operation as finished in both would be easy to get wrong later. wait.h already offers retryUntil with the same quiet period, the same pause and the same remembered message, so I use it and get one exit. The only shift is that the busy box closes just before the new record is made current and locked, instead of just after. With the loop gone, the thread header is no longer needed here.

Some things cannot be taken back. If append has succeeded and a later step fails, the blank record stays in the table, as it does today. If the deletion had already reached the file when an index update threw, the record stays deleted and the pointer returns to it. The cleanup promises released locks and no unwritten change, not a rollback of bytes already on disk.

A test can register a TableObserver whose beforeWrite throws, call DBDEL, and check that the exception arrives, that isFileLocked() is false, that the record is not deleted after a fresh read, and that DBRECNO() is unchanged. The same observer covers DBAPP, including a start at end of file. A third case should take DBLOCK(false) first and check that the lock is still held after a failed DBDEL.

@@ -7,9 +7,57 @@
 #include "platform/drive.h"
 #include "platform/sound.h"
 
-#include <thread>
+namespace dn::data {
 
-namespace dn::data {
+namespace {
+
+// Covers an operation that works under the table lock. When an exception ends it
+// before finish(), the change not written yet is dropped, the locks are released and
+// the pointer goes back to where it stood, so that no other instance waits for an
+// operation that was given up. A table lock that the caller held before stays held.
+class LockedOperation {
+public:
+    // REQUIRES: constructed before the operation takes its lock.
+    explicit LockedOperation(WorkArea& a)
+        : area_(a), recno_(a.used() && !a.eof() ? a.recno() : 0),
+          callerLocked_(a.used() && a.table().isFileLocked()) {}
+    ~LockedOperation() {
+        if (finished_ || !area_.used())
+            return;
+        dbf::Table& t = area_.table();
+        // Dropped first: unlocking would try to write the change once more.
+        attempt([&] {
+            if (t.dirty())
+                t.reread();
+        });
+        attempt([&] {
+            if (!callerLocked_ || !t.isFileLocked())
+                t.unlockAll();
+        });
+        attempt([&] { area_.goTo(recno_); });
+    }
+    LockedOperation(const LockedOperation&) = delete;
+    LockedOperation& operator=(const LockedOperation&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    template <typename Step>
+    static void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // The caller gets the exception that ended the operation, not this one.
+        }
+    }
+
+    WorkArea& area_;
+    uint32_t recno_; // 0: end of file
+    bool callerLocked_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 void DBLOCK(bool record) {
     WorkArea& a = area();
@@ -24,32 +72,22 @@
 void DBAPP(bool keepTableLock) {
     const std::optional<std::string> remembered = messages().currentWait();
     WorkArea& a = area();
+    LockedOperation op(a);
     DBLOCK(false);
-    auto appended = [&] {
-        a.goTo(a.table().recno());
-        if (!keepTableLock)
-            DBLOCK(true);
-    };
     // The append cannot fail for another instance's lock while this one holds the
-    // table lock; the loop covers systems that must release it to narrow it.
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < kQuietWait) {
-        if (a.table().append(keepTableLock)) {
-            appended();
-            return;
-        }
-        std::this_thread::sleep_for(kRetryPause);
-    }
-    WaitMessage busy(remembered, kBusyText);
-    while (!a.table().append(keepTableLock))
-        std::this_thread::sleep_for(kRetryPause);
-    appended();
+    // table lock; the retries cover systems that must release it to narrow it.
+    retryUntil([&] { return a.table().append(keepTableLock); }, remembered);
+    a.goTo(a.table().recno());
+    if (!keepTableLock)
+        DBLOCK(true);
+    op.finish();
 }
 
 void DBDEL(bool commit) {
     WorkArea& a = area();
     if (!a.used() || a.eof())
         return;
+    LockedOperation op(a);
     DBLOCK(false);
     const uint32_t current = a.recno();
     a.skip(1);
@@ -64,6 +102,7 @@
     }
     a.goTo(next);
     a.table().unlockAll();
+    op.finish();
 }
 
 void DBRECALL() {
